The atmosphere tests hold slant and straight-line path attenuation mostly to stored numbers. The one integral worked out in the test itself covers a single segment that stays above the ground in the equatorial plane. Nothing checks the refractive index directly, or shows that slant paths really bend. Please check slant attenuation against an integral along the refracted ray, and check straight segments that dip below the surface or climb from a ground point to a satellite, including one for dry air. Also pin the refractive index, the total/dry-air split, and vertical paths adding up. Existing checks must stay as strict.

The path members are integrals of a point quantity. `SlantAttenuation` adds up specific attenuation along a refracted ray, and `PathAttenuation` adds it up along a straight line. The point quantity can be evaluated here through `SpecificAttenuationDbPerKm`, and the profile through `ReferenceAtmosphere`. A test can therefore build its own integral, which explains a wrong answer better than a stored decibel figure does.

The present code does this once. At the end of the straight-segment test, a midpoint sum runs over 300000 steps along a line whose lowest point is 5 km up. That line lies in the equatorial plane, is symmetric about its lowest point, never meets the ground, and is checked only for the total attenuation. Those choices leave out two important cases: a segment that enters and leaves the Earth at a shallow angle, and an ordinary link from a ground point to a satellite.

The inline loop cannot simply be given other end points. Its only filter is `h <= 100.0`, which is enough while the line stays above the surface. On a line that dips underground it would also count points at negative heights, although `PathAttenuationDb` is documented to leave out the parts below the surface. The reference has to apply the same rule, so the sum becomes a helper that accepts heights from 0 to `kAtmosphereTopKm`.

I name the helper `SegmentSumDb` and let it derive its step count from the segment's length, with steps of at most 10 m. The grazing case keeps its geometry, its step size and its 5e-3 tolerance, so that check is as strict as before. The 3000 km line still gets about 300000 steps, and a shorter link gets proportionally fewer.

The dipping segment has its midpoint 78 km below the equatorial surface and runs 1600 km to either side. With a closest distance of about 6300.1 km from the centre, its ends lie at a radius of about 6500.1 km, or 122 km up, so both crossings of the gas are complete. The line meets the surface at a sine of about 0.156. A half step of 5 m at the cut is therefore tiny compared with the many kilometres over which the vapour thins along the line, and the cut does not use up the tolerance.

The climbing segment starts at the 40 degree ground point that the test already has and ends at 30 degrees north, 25 degrees east, 800 km up. It leaves the ground at roughly 15 degrees and lies outside the equatorial plane, so the ellipsoid's shape matters along it. I run it for the total and for dry air, because mixing up that flag is an easy mistake to make. Running every segment both ways would nearly double the number of spectra evaluated and add little.

Slant paths need a different reference, because the ray bends. In a spherically layered atmosphere the product of refractive index, radius and cosine of elevation is constant along the ray. The path length per kilometre of height is then one over the sine of the local elevation. `RaySumDb` integrates specific attenuation times that factor over height, using `kP676EarthRadiusKm` for the radius as the Annex 1 geometry does. It does not copy the growing layers of the recommendation, since repeating the same scheme would also repeat any mistake in it.

The slant cases are a 2 degree path at 22 GHz, the 30 degree path at 28 GHz, a dry path cut at 20 km, a path starting at 5 km, and a vertical one at 60 GHz. I leave out 0 degrees, because there the integrand grows without bound at the starting height and a plain midpoint sum converges slowly. A tolerance of 1e-2 suits two different discretisations of the same integral.

That tolerance is still tight enough to notice refraction, and the 2 degree path is there for that reason. One kilometre up, a straight ray has a path factor of about 25.5. The refractivity there is some 42 units below its ground value, which raises the factor to about 26.3. The difference is near 3 percent at that height and grows above it. Over the whole path the excess should probably be about that size, well beyond the tolerance.

I also want the test to say so outright. `RaySumDb` therefore takes a flag that sets the index to 1, and the 2 degree slant value must exceed the straight sum by more than 1 percent. Without that assertion, someone could widen the tolerance later and lose the only evidence that the ray is bent.

This reference relies on `RefractiveIndex`, so that function needs a check of its own. Otherwise a wrong formula would shift the model and the reference together. For the validation state, the pressure is 1013.25 hPa plus a vapour pressure of 9.973 hPa, and the vapour term 4810 e / T comes to 166.474. Multiplying the sum, 1189.697, by 77.6 / 288.15 gives a refractivity of 320.390. A dry state at 1000 hPa and 300 K gives 258.667. Both are arithmetic on the documented formula, so I write them as literals. I also require the index to fall at each kilometre up to 50 km, which is what makes rays bend downwards.

The integrand needs one more safeguard. The validation loop checks `DryAirDbPerKm` and `WaterVapourDbPerKm` separately, but the total is what most paths use. For each example frequency I assert that `DbPerKm` with the dry flag equals the dry part, and without it equals the sum of both parts.

Straight up there is no bending, so a path from 0 to 5 km plus one from 5 to 100 km must give the path from 0 to 100 km. This belongs next to the comparison of the 5 km start with the ground start, which shows only that the higher start gives less. It catches a layer that is dropped or counted twice at the join, which an inequality would miss.

None of this asks anything new of the model. The expectations come from the documented formulas and from the same point functions, and the constants and vector operations are already available through the included headers. The cost is some extra run time: the new segments add fewer height steps inside the gas than the grazing one already takes, and each ray sum uses 20000 steps. I keep both helpers in this file's anonymous namespace and mention them in the opening comment, because the tests now rest on more than external references.

@@ -2,7 +2,9 @@
 // for P.676-13 (CG-3M3J-13-ValEx-Rev8.3, sheets "P.676-13 SpAtt" and "P.676-13 A1 Slant"), the
 // US Standard Atmosphere 1976 tables (NOAA-S/T 76-1562, Table I), and an Annex 1 sum computed
 // independently for this model that reproduces those examples (tests/data/make_atmosphere_reference.py,
-// its table in tests/data/atmosphere_reference.csv). The members are called through the wrappers.
+// its table in tests/data/atmosphere_reference.csv). Attenuation along paths is also held against
+// plain midpoint integrals, written here, of the point values that those references check.
+// The members are called through the wrappers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,39 @@
   return s;
 }
 
+// The integral of the specific attenuation (dB) along the straight segment between two positions
+// (km), by midpoints at steps of at most 10 m; points below the surface or above the gas give none.
+double SegmentSumDb(double fGHz, Vec3 aKm, Vec3 bKm, bool dryAirOnly) {
+  const double lengthKm = Norm(bKm - aKm);
+  const int steps = static_cast<int>(std::ceil(lengthKm / 0.01));
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    Vec3 x = aKm + ((i + 0.5) / steps) * (bKm - aKm);
+    double h = GeodeticHeightM(1e3 * x) / 1e3;
+    if (h >= 0.0 && h <= kAtmosphereTopKm) sum += SpecificAttenuationDbPerKm(h, fGHz, dryAirOnly);
+  }
+  return sum * lengthKm / steps;
+}
+
+// The same integral (dB) along a ray between two heights (km) that leaves the lower one at
+// elevationDeg > 0: n r cos(elevation) is constant along it (Snell's law in spherical layers), so
+// a height dh takes dh / sin(elevation) of path. Unrefracted, n is 1 and the ray a straight line.
+double RaySumDb(double fGHz, double lowerKm, double upperKm, double elevationDeg, bool dryAirOnly, bool refracted) {
+  const int steps = 20000;
+  const double stepKm = (upperKm - lowerKm) / steps;
+  const auto indexTimesRadius = [&](double h) {
+    return (refracted ? RefractiveIndex(ReferenceAtmosphere(h)) : 1.0) * (kP676EarthRadiusKm + h);
+  };
+  const double constant = indexTimesRadius(lowerKm) * std::cos(elevationDeg * kPi / 180.0);
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    double h = lowerKm + (i + 0.5) * stepKm;
+    double cosine = constant / indexTimesRadius(h);
+    sum += SpecificAttenuationDbPerKm(h, fGHz, dryAirOnly) / std::sqrt(1.0 - cosine * cosine);
+  }
+  return sum * stepKm;
+}
+
 struct Atmosphere : testing::Test {
   Ref<Kelmor> k = Kelmor::Create();
   Vormek::CKelmor root{k.AddRefed()};
@@ -59,6 +94,9 @@
     SCOPED_TRACE(c.f);
     if (c.dry) { EXPECT_LT(Relative(gas.DryAirDbPerKm(c.f), c.dry), 1e-3); }
     if (c.vapour) { EXPECT_LT(Relative(gas.WaterVapourDbPerKm(c.f), c.vapour), 1e-3); }
+    // What the paths integrate is made of these two parts.
+    EXPECT_DOUBLE_EQ(gas.DbPerKm(c.f, true), gas.DryAirDbPerKm(c.f));
+    EXPECT_DOUBLE_EQ(gas.DbPerKm(c.f, false), gas.DryAirDbPerKm(c.f) + gas.WaterVapourDbPerKm(c.f));
   }
   EXPECT_EQ(gas.DbPerKm(0.0, false), 0.0);
 }
@@ -88,6 +126,24 @@
   EXPECT_NEAR(ReferenceAtmosphere(100).temperatureK, 195.08, 0.05);
   EXPECT_EQ(ReferenceAtmosphere(100.001).pressureHPa, 0.0);
   EXPECT_EQ(SpecificAttenuationDbPerKm(100.001, 60, false), 0.0);
+}
+
+// N = 77.6 / T (P + 4810 e / T), worked out by hand for a moist and a dry state.
+TEST(AtmosphereModel, RefractiveIndexOfKnownStatesAndWithHeight) {
+  EXPECT_NEAR(1e6 * (RefractiveIndex(ValidationState()) - 1.0), 320.390, 0.01);
+  AtmosphereState dry;
+  dry.temperatureK = 300.0;
+  dry.pressureHPa = 1000.0;
+  EXPECT_NEAR(1e6 * (RefractiveIndex(dry) - 1.0), 258.667, 0.01);
+  // It falls with height, which bends a ray towards the ground.
+  double below = RefractiveIndex(ReferenceAtmosphere(0));
+  for (int km = 1; km <= 50; ++km) {
+    SCOPED_TRACE(km);
+    double n = RefractiveIndex(ReferenceAtmosphere(km));
+    EXPECT_LT(n, below);
+    EXPECT_GT(n, 1.0);
+    below = n;
+  }
 }
 
 TEST_F(Atmosphere, MembersMatchTheIndependentSum) {
@@ -126,6 +182,24 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST_F(Atmosphere, SlantAttenuationMatchesTheRefractedRay) {
+  struct Case {
+    double f, lower, upper, elevation;  // GHz, km, km, deg
+    bool dry;
+  };
+  const Case cases[] = {
+      {22.0, 0.0, 100.0, 2.0, false},  {28.0, 0.0, 100.0, 30.0, false}, {60.0, 0.0, 20.0, 5.0, true},
+      {28.0, 5.0, 100.0, 10.0, false}, {60.0, 0.0, 100.0, 90.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f << " GHz from " << c.lower << " km at " << c.elevation << " deg");
+    double got = atm.SlantAttenuation(c.f, c.lower, c.upper, c.elevation, c.dry);
+    EXPECT_LT(Relative(got, RaySumDb(c.f, c.lower, c.upper, c.elevation, c.dry, true)), 1e-2);
+  }
+  // Near the horizon the bent ray stays longer in the dense air than a straight line would.
+  EXPECT_GT(atm.SlantAttenuation(22.0, 0.0, 100.0, 2.0, FALSE), 1.01 * RaySumDb(22.0, 0.0, 100.0, 2.0, false, false));
+}
+
 TEST_F(Atmosphere, DomainAndItsEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -161,6 +235,9 @@
   double grazing = atm.SlantAttenuation(22.0, 0.0, 100.0, 0.0, FALSE);
   EXPECT_TRUE(std::isfinite(grazing));
   EXPECT_GT(grazing, atm.SlantAttenuation(22.0, 0.0, 100.0, 1.0, FALSE));
+  // Straight up no ray bends: two stacked paths add up to the whole.
+  double stacked = atm.SlantAttenuation(22.0, 0.0, 5.0, 90.0, FALSE) + atm.SlantAttenuation(22.0, 5.0, 100.0, 90.0, FALSE);
+  EXPECT_LT(Relative(stacked, atm.SlantAttenuation(22.0, 0.0, 100.0, 90.0, FALSE)), 5e-3);
   // A path from above the lower layers sees less of the gas.
   EXPECT_LT(atm.SlantAttenuation(22.0, 5.0, 100.0, 30.0, FALSE), atm.SlantAttenuation(22.0, 0.0, 100.0, 30.0, FALSE));
 }
@@ -184,17 +261,26 @@
   double r = kEarthEquatorialRadiusM / 1e3 + 700.0;
   EXPECT_EQ(atm.PathAttenuation(f, r, 0, 0, r * std::cos(0.5), r * std::sin(0.5), 0, FALSE), 0.0);
   EXPECT_EQ(atm.PathAttenuation(f, r, 0, 0, r, 0, 0, FALSE), 0.0);
-  // A grazing segment in the equatorial plane whose lowest point is 5 km up, against a plain
-  // midpoint sum along the line at 10 m steps.
-  double closest = kEarthEquatorialRadiusM / 1e3 + 5.0, half = 1500.0;
-  Vec3 p{closest, -half, 0.0}, q{closest, half, 0.0};
-  double sum = 0.0;
-  const int steps = 300000;
-  for (int i = 0; i < steps; ++i) {
-    Vec3 x = p + ((i + 0.5) / steps) * (q - p);
-    double h = GeodeticHeightM(1e3 * x) / 1e3;
-    if (h <= 100.0) sum += SpecificAttenuationDbPerKm(h, f, false);
-  }
-  sum *= 2 * half / steps;
-  EXPECT_LT(Relative(atm.PathAttenuation(f, p.x, p.y, p.z, q.x, q.y, q.z, FALSE), sum), 5e-3);
-}
+  // Against the plain midpoint sum along the line: two segments in the equatorial plane, one whose
+  // lowest point is 5 km up and one that dips 78 km below the surface, and the climb from the
+  // ground point to a satellite at another latitude and longitude.
+  const double surface = kEarthEquatorialRadiusM / 1e3;
+  const double grazing = surface + 5.0, dipping = surface - 78.0;
+  const Vec3 satellite = 1e-3 * GeodeticToEcef(Geodetic{30.0, 25.0, 800e3});
+  struct Case {
+    const char* name;
+    Vec3 p, q;
+    bool dry;
+  };
+  const Case cases[] = {
+      {"grazing", {grazing, -1500.0, 0.0}, {grazing, 1500.0, 0.0}, false},
+      {"dipping", {dipping, -1600.0, 0.0}, {dipping, 1600.0, 0.0}, false},
+      {"climbing", a, satellite, false},
+      {"climbing, dry air", a, satellite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double got = atm.PathAttenuation(f, c.p.x, c.p.y, c.p.z, c.q.x, c.q.y, c.q.z, c.dry);
+    EXPECT_LT(Relative(got, SegmentSumDb(f, c.p, c.q, c.dry)), 5e-3);
+  }
+}
